Drawing the volume box is harder to follow than it needs to be. drawOverlay mixes the overlay's countdown with the layout of the box, works out the box's horizontal centre separately for the segments and for the label, and asks about mute again for each segment. Please separate these concerns and have the centre defined once, so that the box can be adjusted safely. What appears on screen must stay exactly the same.

Today drawOverlay takes the frame time off overlayLeft_, fills a Batch with the frame and the row of segments, flushes it, and then centres and draws label_. The expression (boxLeft + boxRight) / 2.f stands in it twice, once for the start of the row and once for the label's position. Inside the loop, settings_.muted is tested on each of the Settings::maxVolume passes, although it cannot change between them. None of this is a fault on screen, but anyone who wants to centre the contents differently has to find both expressions and keep them in step.

I want a boxMiddle constant beside the other box constants, and a free function drawVolumeBox in the anonymous namespace that draws the frame and the segments. It needs only the window and the number of lit segments, so drawOverlay decides that number once: 0 when muted, otherwise settings_.volume. The loop is then left with the plain comparison i < lit. drawOverlay keeps the countdown and the label, because both depend on members. A private member function would also work, but it would have to be declared in the class, and the box needs nothing from the object beyond that one number. Adding only the constant would remove the repeated expression but leave the segment layout in the middle of the countdown code.

The geometry stays the same. The box runs from 570 to 870, so boxMiddle is 720, and ten segments of 22 with nine gaps of 6 make a row 274 wide that starts at 583. For volume 7 with sound on, the present condition lights indices 0 to 6 and leaves 7 to 9 grey; with lit equal to 7, the new comparison does the same. For volume 7 while muted, the present condition is false for every index. The new code passes 0, and i < 0 is false for every index too, so all ten segments stay grey. At volume 0 with sound on, both forms light nothing, and at volume 10 both light the whole row.

The order of drawing has to survive as well. The batch must be flushed before label_ is drawn, or the dark fill would cover the text, so drawVolumeBox flushes its own Batch before it returns. That also keeps the box at one draw call, with the label drawn after it. The subtraction from overlayLeft_ remains ahead of all drawing, so the frame that uses up the time still shows the box. The label keeps its std::round and its offset from boxTop; only the source of the centre changes, so a text 100 wide still lands at 670.

A useful test draws the overlay into an offscreen window and checks pixels inside the first and last segments, for instance at x 594 and x 846 with y 121. At volume 7 the first should be cyan and the last grey, and after muting both should be grey. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -17,7 +17,26 @@
 namespace {
 // A small box at the top middle, below the menu's heading.
 constexpr float boxLeft = 570.f, boxTop = 70.f, boxRight = 870.f, boxBottom = 140.f;
+constexpr float boxMiddle = (boxLeft + boxRight) / 2.f;
 constexpr float segmentWidth = 22.f, segmentGap = 6.f;
+
+// The box with its row of segments, the first `lit` of them bright.
+void drawVolumeBox(GameWindow& window, int lit) {
+    Batch box;
+    box.rect({boxLeft, boxTop}, {boxRight, boxBottom}, sf::Color(0, 0, 0, 200), 2.f,
+             sf::Color::White);
+    // Centres the row of segments in the box: with 10 segments the row is 10*22 + 9*6 = 274 wide
+    // and starts 137 left of the middle at 720.
+    constexpr float first =
+        boxMiddle -
+        (Settings::maxVolume * segmentWidth + (Settings::maxVolume - 1) * segmentGap) / 2.f;
+    for (int i = 0; i < Settings::maxVolume; ++i) {
+        const float x = first + static_cast<float>(i) * (segmentWidth + segmentGap);
+        box.rect({x, boxBottom - 26.f}, {x + segmentWidth, boxBottom - 12.f},
+                 i < lit ? sf::Color::Cyan : sf::Color(90, 90, 90));
+    }
+    box.flush(window);
+}
 } // namespace
 
 DesktopControls::DesktopControls(const Settings& settings, std::filesystem::path file)
@@ -90,22 +109,7 @@
     // The time is taken before drawing, so the frame that runs it below zero still draws the box.
     overlayLeft_ -= window.frameTime();
 
-    Batch box;
-    box.rect({boxLeft, boxTop}, {boxRight, boxBottom}, sf::Color(0, 0, 0, 200), 2.f,
-             sf::Color::White);
-    // Centres the row of segments in the box: with 10 segments the row is 10*22 + 9*6 = 274 wide
-    // and starts 137 left of the middle at 720.
-    const float first =
-        (boxLeft + boxRight) / 2.f -
-        (Settings::maxVolume * segmentWidth + (Settings::maxVolume - 1) * segmentGap) / 2.f;
-    for (int i = 0; i < Settings::maxVolume; ++i) {
-        const float x = first + static_cast<float>(i) * (segmentWidth + segmentGap);
-        const bool lit = !settings_.muted && i < settings_.volume;
-        box.rect({x, boxBottom - 26.f}, {x + segmentWidth, boxBottom - 12.f},
-                 lit ? sf::Color::Cyan : sf::Color(90, 90, 90));
-    }
-    box.flush(window);
-    label_.setPosition(std::round((boxLeft + boxRight) / 2.f - textWidth(label_) / 2.f),
-                       boxTop + 6.f);
+    drawVolumeBox(window, settings_.muted ? 0 : settings_.volume);
+    label_.setPosition(std::round(boxMiddle - textWidth(label_) / 2.f), boxTop + 6.f);
     window.draw(label_);
 }
